The rule codes of a recurring entry are compared as bare digits throughout the status decision, and the same digit means different things in different columns: 1 is minutes in `zeitEinheit` but hours in `haeufigkeitProTagEinheit`. `TimerStatusHeute` also works out the once-a-day and every-n runs inside one long switch, next to the choice of status. Please make the codes for frequency, daily and monthly kind, per-day rule and both units readable by name. Separate the question of whether a run is in progress from the status returned. Every entry must keep the status it gets today.

The status decision rests on several small integer codes stored with each entry, and the present code compares them with literal digits. `isDueDay` switches on `haeufigkeit` with cases 0 to 3, `TimerStatusHeute` switches on `haeufigkeitProTag` with cases 0 to 2, and `dailyDue`, `monthlyDue` and `GesamtZeitSekunden` compare their codes through `is` and `isZeroOrEmpty`. A reader has to remember which column is being tested before a digit means anything.

The two unit columns show why this is more than a matter of taste. In `GesamtZeitSekunden`, a `zeitEinheit` of 1 multiplies by 60 and a 2 multiplies by 3600. In the every-n rule, a `haeufigkeitProTagEinheit` of 0 or empty multiplies by 60 and a 1 multiplies by 3600. So the digit 1 means minutes in one place and hours in the other, and both results meet in the same comparison of a remainder with a run length. Someone who copies a branch from one function to the other gets a run or a period wrong by a factor of 60, and nothing in the text looks suspicious.

The second difficulty is the shape of `TimerStatusHeute`. It checks the end, computes the run length, handles a missing per-day rule, and then does the arithmetic of two kinds of run inside its switch. The every-n case alone has three separate exits that return `kStatusWaiting` before it reaches the remainder. The rule I want to read there is short: a due day is finished, due or waiting according to its per-day code. That rule is buried under the details of placing a run.

I name the codes with small unscoped enums in the unnamed namespace, one for each column concerned, each with `qint64` as its underlying type. The stored values are `std::optional<qint64>`, so an unscoped enumerator converts implicitly in a comparison or a case label and no casts are needed. A scoped enum would force a cast at every read, and casting an arbitrary stored number to a type that seems to list its valid values would hide the fact that unknown codes do occur and have to be handled.

Keeping the names private to this source is deliberate. `RecurringEntry` holds plain numbers, and its own field comments already describe the codes, so nothing outside needs a new type. The function signatures stay as they are, which matters because the list fill and the tests call `entryStatus`, and the tests also call `GesamtZeitSekunden` directly.

Empty columns need care, because they do not all mean the same thing. For `taeglich`, `monatlich` and the two units, the present conditions use `isZeroOrEmpty`, so an empty value behaves like code 0. For `haeufigkeit`, an empty value makes `isDueDay` return false and `entryStatus` return waiting. For `haeufigkeitProTag`, an empty value on a due day returns finished. A small helper, `codeOf`, expresses the first group by returning the stored value or 0. The other two columns keep their explicit checks for a missing value, and the comment on the helper says why they are not read through it.

With `codeOf` in place, `dailyDue` and `GesamtZeitSekunden` become plain switches. Their defaults preserve what happens to unknown codes now: a `taeglich` of 5 is never due, and a `zeitEinheit` of 7 gives a run of 0 seconds. In `monthlyDue` I only read the code once into `kind` and compare it with the two names, because the k-th-weekday part continues below that check and does not have to move.

For the runs I add two predicates, `isInSingleRun` and `isInRepeatedRun`. They answer only whether a second of the day lies in a run, and `TimerStatusHeute` turns the answer into `kStatusDue` or `kStatusWaiting`. Returning a status from these helpers would be possible, but they would then repeat the same pair of values at each exit, which is exactly the clutter I want to remove. The missing times, the window check and the missing period all become a simple false.

The two kinds of run differ at their first second, and the rewrite must not smooth this over. With a single run set to 08:00, which is second 28800, and a run length of 60, the present code waits at 28800, is due from 28801 to 28860, and waits again at 28861. `isInSingleRun` keeps the strict `at < t` together with `t - at <= GesamtZeitSekunden(e)`, so it answers false, true and false over the same seconds. Merging both rules into one shared comparison would make 28800 due, so I keep two functions.

The every-n rule includes its start second. With a start at 28800, an end later in the day, a `haeufigkeitProTagJede` of 15, an empty unit and a run length of 60, the period is 900 seconds. At 29700 the remainder is 0 and the entry is due, at 29760 the remainder is 60 and it is still due, and at 29761 it waits. The new code takes the same remainder and compares it with the same run length. If the unit is 1 instead, `periodSeconds` returns 54000, exactly as the present `else if` branch computes it, and 29700 gives a remainder of 900 and waits.

The period itself moves to `periodSeconds`, where the minute and hour codes stand next to their factors. It returns 0 for an unknown unit and for an amount of 0 or empty. The check for 0 before the remainder therefore stays essential, since it is what keeps a division by zero from happening. Both conversions still go through `secondsOfAmount`, so very large amounts are treated as they are now.

One internal difference is when the run length is computed. At present `TimerStatusHeute` calls `GesamtZeitSekunden` before it looks at the per-day code, so the whole-day rule pays for a value it does not use. In the new form the predicates call it only when they reach their final comparison. The function only reads the entry and returns a number, so this does not affect any result, and I make no claim that the saving is measurable.

`entryStatus` also has a range check with the literals 0 and 3. I write it with the names of the first and last frequency, so that it clearly refers to the same list as the switch in `isDueDay`. The behaviour for a frequency of -1 or 4 remains waiting. That is also why the check has to stay: if such an entry went on, `isDueDay` would return false and the end rule could report it as finished.

No test expectation should have to change. The cases worth pinning down are the ones where a mistake in this rewrite would show: both unit columns with the value 1, an empty and an unknown value in each, the seconds 28800, 28801, 28860 and 28861 of a single run, and the seconds 29700, 29760 and 29761 of a repeated run. A due day with an empty `haeufigkeitProTag` should also be checked, because reading it through `codeOf` by accident would turn finished into waiting or due. Some of these are probably covered already, but that still has to be checked.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The codes the rule columns store. The same number means different things in different columns:
+// 1 is minutes as the unit of a run (zeitEinheit) but hours as the unit of a period
+// (haeufigkeitProTagEinheit).
+enum FrequencyCode : qint64 { kDaily = 0, kWeekly = 1, kMonthly = 2, kYearly = 3 };
+enum DailyCode : qint64 { kEveryNDays = 0, kSingleDays = 1 };
+enum MonthlyCode : qint64 { kDayOfMonth = 0, kKthWeekday = 1 };
+enum PerDayCode : qint64 { kOncePerDay = 0, kEveryNPerDay = 1, kWholeDay = 2 };
+enum PeriodUnitCode : qint64 { kPeriodMinutes = 0, kPeriodHours = 1 };
+enum RunUnitCode : qint64 { kRunSeconds = 0, kRunMinutes = 1, kRunHours = 2 };
+
+// The code of a column in which empty means the same as 0. An empty haeufigkeit or
+// haeufigkeitProTag names no rule at all, so those two are not read through this.
+qint64 codeOf(const std::optional<qint64>& stored)
+{
+    return stored.value_or(0);
+}
+
 // The stored interval of a rule; 0 and empty count as 1, which every rule
 // reads as "every day / week / month / year".
 qint64 interval(const std::optional<qint64>& stored)
@@ -61,13 +78,16 @@
 
 bool dailyDue(const RecurringEntry& e, const QDate& start, const PassMoment& now)
 {
-    // With an empty taeglich or code 0, days are counted from the start. A start 6 days back with
-    // TageAlle 3 is due; 7 days back is not.
-    if (isZeroOrEmpty(e.taeglich))
+    switch (codeOf(e.taeglich)) {
+    case kEveryNDays:
+        // Days are counted from the start. A start 6 days back with TageAlle 3 is due; 7 days back
+        // is not.
         return isMultiple(dayDistance(start, now.today), e.taeglichTageAlle);
-    if (is(e.taeglich, 1))
+    case kSingleDays:
         return isSingleDay(e.taeglichTageEinzel, now.today.day());
-    return false;
+    default:
+        return false;
+    }
 }
 
 bool weeklyDue(const RecurringEntry& e, const QDate& start, const PassMoment& now)
@@ -84,10 +104,11 @@
 bool monthlyDue(const RecurringEntry& e, const QDate& start, const PassMoment& now)
 {
     const qint64 months = monthDistance(start, now.today);
-    if (isZeroOrEmpty(e.monatlich))
+    const qint64 kind = codeOf(e.monatlich);
+    if (kind == kDayOfMonth)
         return isMultiple(months, e.monatlichMonateAlle) &&
                is(e.monatlichTageAlle, now.today.day());
-    if (!is(e.monatlich, 1))
+    if (kind != kKthWeekday)
         return false;
     // Without both the ordinal and the weekday code, the k-th-weekday rule is never due.
     if (!e.monatlichTageAm || !e.monatlichTageAmTage)
@@ -108,6 +129,51 @@
     // The month and day must both match exactly; years are counted by calendar year only.
     return isMultiple(yearDistance(start, now.today), e.jaehrlichJahreAlle) &&
            is(e.jaehrlichMonateAlle, now.today.month()) && is(e.jaehrlichTageAlle, now.today.day());
+}
+
+// True when second t of a due day lies in the one run of the once-a-day rule.
+bool isInSingleRun(const RecurringEntry& e, qint64 t)
+{
+    if (!e.haeufigkeitProTagEinmal)
+        return false;
+    // The set second itself still waits; the run counts from the next one.
+    const qint64 at = secondsOf(*e.haeufigkeitProTagEinmal);
+    // A set time of 08:00 (28800) with a run of 60 is due from 28801 to 28860 inclusive.
+    return at < t && t - at <= GesamtZeitSekunden(e);
+}
+
+// The seconds from one run to the next in the every-n rule; 0 when there is no amount or the unit
+// is unknown.
+qint64 periodSeconds(const RecurringEntry& e)
+{
+    const qint64 jede = e.haeufigkeitProTagJede.value_or(0);
+    switch (codeOf(e.haeufigkeitProTagEinheit)) {
+    case kPeriodMinutes:
+        return secondsOfAmount(jede, 60);
+    case kPeriodHours:
+        return secondsOfAmount(jede, 3600);
+    default:
+        return 0;
+    }
+}
+
+// True when second t of a due day lies in one of the runs of the every-n rule.
+bool isInRepeatedRun(const RecurringEntry& e, qint64 t)
+{
+    if (!e.haeufigkeitProTagStart || !e.haeufigkeitProTagEnde)
+        return false;
+    const qint64 first = secondsOf(*e.haeufigkeitProTagStart);
+    const qint64 last = secondsOf(*e.haeufigkeitProTagEnde);
+    // Both bounds are inclusive.
+    if (t < first || t > last)
+        return false;
+    // Without a period no run can be placed.
+    const qint64 period = periodSeconds(e);
+    if (period == 0)
+        return false;
+    // Here the start second itself is due. With first 28800, a period of 900 and a run of 60:
+    // t = 29700 is due (remainder 0), 29760 is due (remainder 60), and 29761 waits.
+    return (t - first) % period <= GesamtZeitSekunden(e);
 }
 
 } // namespace
@@ -155,13 +221,13 @@
     if (!entry.haeufigkeit)
         return false;
     switch (*entry.haeufigkeit) {
-    case 0:
+    case kDaily:
         return dailyDue(entry, start, now);
-    case 1:
+    case kWeekly:
         return weeklyDue(entry, start, now);
-    case 2:
+    case kMonthly:
         return monthlyDue(entry, start, now);
-    case 3:
+    case kYearly:
         return yearlyDue(entry, start, now);
     default:
         return false;
@@ -171,15 +237,17 @@
 qint64 GesamtZeitSekunden(const RecurringEntry& entry)
 {
     const qint64 amount = entry.gesamtZeit.value_or(0);
-    // Unit 0 or an empty unit means the amount is already in seconds.
-    if (isZeroOrEmpty(entry.zeitEinheit))
+    switch (codeOf(entry.zeitEinheit)) {
+    case kRunSeconds:
         return amount;
-    if (is(entry.zeitEinheit, 1))
+    case kRunMinutes:
         return secondsOfAmount(amount, 60);
-    if (is(entry.zeitEinheit, 2))
+    case kRunHours:
         return secondsOfAmount(amount, 3600);
-    // An unknown unit gives a run of 0 seconds.
-    return 0;
+    default:
+        // An unknown unit gives a run of 0 seconds.
+        return 0;
+    }
 }
 
 qint32 TimerStatusEnde(const RecurringEntry& entry, const PassMoment& now)
@@ -196,42 +264,15 @@
     // The end is checked first, so a finished entry is never reported as due.
     if (TimerStatusEnde(entry, now) == kStatusFinished)
         return kStatusFinished;
-    const qint64 t = now.secondsOfDay;
-    const qint64 runLength = GesamtZeitSekunden(entry);
     // A due day without a per-day rule counts as finished, not waiting.
     if (!entry.haeufigkeitProTag)
         return kStatusFinished;
     switch (*entry.haeufigkeitProTag) {
-    case 0: {
-        if (!entry.haeufigkeitProTagEinmal)
-            return kStatusWaiting;
-        // The set second itself still waits; the run counts from the next one.
-        const qint64 at = secondsOf(*entry.haeufigkeitProTagEinmal);
-        // A set time of 08:00 (28800) with a run of 60 is due from 28801 to 28860 inclusive.
-        return at < t && t - at <= runLength ? kStatusDue : kStatusWaiting;
-    }
-    case 1: {
-        if (!entry.haeufigkeitProTagStart || !entry.haeufigkeitProTagEnde)
-            return kStatusWaiting;
-        const qint64 first = secondsOf(*entry.haeufigkeitProTagStart);
-        const qint64 last = secondsOf(*entry.haeufigkeitProTagEnde);
-        // Both bounds are inclusive.
-        if (t < first || t > last)
-            return kStatusWaiting;
-        const qint64 jede = entry.haeufigkeitProTagJede.value_or(0);
-        qint64 period = 0;
-        if (isZeroOrEmpty(entry.haeufigkeitProTagEinheit))
-            period = secondsOfAmount(jede, 60);
-        else if (is(entry.haeufigkeitProTagEinheit, 1))
-            period = secondsOfAmount(jede, 3600);
-        // Without a period no run can be placed: the entry waits.
-        if (period == 0)
-            return kStatusWaiting;
-        // Here the start second itself is due. With first 28800, a period of 900 and a run of 60:
-        // t = 29700 is due (remainder 0), 29760 is due (remainder 60), and 29761 waits.
-        return (t - first) % period <= runLength ? kStatusDue : kStatusWaiting;
-    }
-    case 2:
+    case kOncePerDay:
+        return isInSingleRun(entry, now.secondsOfDay) ? kStatusDue : kStatusWaiting;
+    case kEveryNPerDay:
+        return isInRepeatedRun(entry, now.secondsOfDay) ? kStatusDue : kStatusWaiting;
+    case kWholeDay:
         // The whole-day rule is due all day, whatever the run length is.
         return kStatusDue;
     default:
@@ -246,7 +287,7 @@
     if (!entry.anfangWall || *entry.anfangWall > now.wall)
         return kStatusWaiting;
     // A frequency outside 0 to 3 leaves the entry waiting rather than finished.
-    if (!entry.haeufigkeit || *entry.haeufigkeit < 0 || *entry.haeufigkeit > 3)
+    if (!entry.haeufigkeit || *entry.haeufigkeit < kDaily || *entry.haeufigkeit > kYearly)
         return kStatusWaiting;
     // anfangDatum is present here, because anfangWall is set only from it.
     return isDueDay(entry, entry.anfangDatum->date(), now) ? TimerStatusHeute(entry, now)
